In the class registry text, the keys of each section are spelled out twice, once for reading and once for writing. Unknown keys are skipped silently, so a key added or misspelled on one side loses its value without any error. The library version is also written with the process's global locale, so a host that groups digits can produce a version line the reader refuses. We want each section's keys stated once for both directions, and version numbers written as plain digits in any locale. The accepted text, the error messages and all other output must stay as they are.

The registry text is handled by two pieces of code that have to agree. On the reading side, readTypeLibraryKey, readClassKey and readInterfaceKey each compare the key with a chain of string literals and assign the matching member. On the writing side, registryText streams the same literals with " = " after them, section by section. Nothing ties the two sets together except that somebody typed them the same way.

That would matter less if a mismatch were loud, but it is silent. None of the three chains ends in an else that fails, because a registry text may hold keys this version does not know. If someone adds a member to RegisteredClass and writes it as one key while reading another, the text looks right, parsing succeeds, and the member keeps its default. The leniency towards unknown keys is deliberate and has to stay, so the spelling itself needs to stand in one place.

The writer has a second, smaller fault. The lcid, miscstatus and toolbox values go through numberText, but the version is streamed directly as lib.majorVersion, a dot and lib.minorVersion. An ostringstream takes the global C++ locale when it is constructed, and integer output in a locale with digit grouping inserts separators. The reader wants plain digits on both sides of the dot.

Take major version 1033 and minor version 0 as an example. In the classic locale the present code writes "version = 1033.0", which is fine. If the host has installed a global locale that groups thousands with a comma, it writes "version = 1,033.0". The reader then splits at the dot and passes "1,033" to number<std::uint16_t>, which probably rests on numberIn, and numberIn accepts only text that is a number as a whole. The registry would fail on a line we wrote ourselves.

With a locale that groups with a dot, the same version comes out as "1.033.0". The first dot now splits it into "1" and "033.0", and the second part is refused. Versions below 1000 never show the problem, so it is probably rare in practice. Whether any host of these libraries sets such a locale still has to be checked, but the writer should not depend on the answer.

My plan is one function per section that names each key beside the member it stands for and hands both to a callable. libraryFields, classFields and interfaceFields take the entry as auto&, so the same function serves a mutable entry when reading and a const one when writing. They call field(key, member) in the order the keys are written today, which also fixes the output order in one place.

The reader then needs only a small generic lambda: if the name it is given equals the key of the current line, it calls readValue with the value and the member. The writer's lambda streams the key, " = " and valueText of the member. Both readValue and valueText are overload sets for text, path, Guid, bool and integers, so the type of the member decides the conversion and a new key costs one line.

I considered plain constants for the key names. They would catch a misspelling, but not a key that is written and never read, or the reverse, and the two chains would still have to be kept in step by hand. A table of pointers to members would be stricter, but the members have several types, so it would need a wrapper for each type and read worse than a short function.

The version is the one key that covers two members. I let the callables take a pack of members, so the library list can say field("version", lib.majorVersion, lib.minorVersion), and the two-member overloads deal with the dot. Reading keeps the same check for a missing dot with the same "expected <major>.<minor>: " message, then converts the major part before the minor part. Writing joins two numberText results, which gives "1033.0" whatever the locale.

Overload resolution deserves some care here. A bool also satisfies std::integral, but the non-template bool overload is an equally good match and therefore wins over the template, so control is still written as true or false and still read through flag. A std::string converts to a path and a path converts to a string, but each has its own exact overload. I constrain the number template with std::integral so that a future member of an unsupported type is rejected at the overload call rather than somewhere inside numberText. That needs the <concepts> header.

One difference in control flow is harmless. The chains stop at the first matching key, whereas the lambda is called for all keys of the section. The keys within each section are distinct, so at most one call assigns anything, and an unknown key still matches nothing and is ignored. A key repeated inside a section still overwrites the earlier value, since each line is handled on its own. At most seven short comparisons per line, for a class, are not worth an early exit.

The section kinds in the headers remain literals in the writer's loops. They are a different matter from the keys: the kind decides which entry is created and which identifier is set, and the writer takes that identifier from libid, clsid or iid. I leave them alone, because the silent loss described above comes from unknown keys being skipped.

For ordinary input nothing should change. A class whose control value is true and whose toolbox value is 30000 is written as "control = true" and "toolbox = 30000" before and after, at the same positions. In the opposite direction, "control = yes" still goes to flag and "typelib = x" still goes to guid, so their failures are raised by the same helpers as today. The stored format is therefore untouched, and existing registry files read as they did.

A test should pin the exact text of entries with one library, one class and one interface, so that key names and order cannot drift, and should parse that text back and compare each member with distinct non-default values. Another should install a global locale with a grouping numpunct, write version 1033.0, expect the plain digits and restore the locale. The fuzz target already parses what registryText wrote and compares a second writing with the first, which covers the round trip for stranger texts. A line such as "version = 1" should still fail with the message about <major>.<minor>.

@@ -1,6 +1,7 @@
 #include "automation/registry_format.h"
 
 #include <algorithm>
+#include <concepts>
 #include <sstream>
 
 #include "automation/text_escape.h"
@@ -20,6 +21,44 @@
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     (void)ec;  // 24 characters hold any 64-bit integer
     return std::string(digits, end);
+}
+
+std::string valueText(const std::string& text) { return escapeText(text); }
+std::string valueText(const std::filesystem::path& file) { return escapeText(file.string()); }
+std::string valueText(const Guid& id) { return id.toString(); }
+std::string valueText(bool flag) { return flag ? "true" : "false"; }
+template <std::integral Number>
+std::string valueText(Number value) { return numberText(value); }
+std::string valueText(std::uint16_t majorVersion, std::uint16_t minorVersion)
+{
+    return numberText(majorVersion) + '.' + numberText(minorVersion);
+}
+
+// The keys of each section in the order they are written, each beside what
+// it stands for in the entry. Reading and writing both go by these lists.
+void libraryFields(auto& lib, const auto& field)
+{
+    field("name", lib.name);
+    field("version", lib.majorVersion, lib.minorVersion);
+    field("lcid", lib.lcid);
+    field("server", lib.server);
+}
+
+void classFields(auto& cls, const auto& field)
+{
+    field("progid", cls.progId);
+    field("name", cls.name);
+    field("server", cls.server);
+    field("control", cls.isControl);
+    field("miscstatus", cls.miscStatus);
+    field("toolbox", cls.toolboxBitmap);
+    field("typelib", cls.libid);
+}
+
+void interfaceFields(auto& iface, const auto& field)
+{
+    field("name", iface.name);
+    field("typelib", iface.libid);
 }
 
 class TextReader {
@@ -82,6 +121,21 @@
         fail("bad escape in " + std::string(escaped));
     }
 
+    void readValue(std::string_view value, std::string& member) const { member = text(value); }
+    void readValue(std::string_view value, std::filesystem::path& member) const { member = text(value); }
+    void readValue(std::string_view value, Guid& member) const { member = guid(value); }
+    void readValue(std::string_view value, bool& member) const { member = flag(value); }
+    template <std::integral Number>
+    void readValue(std::string_view value, Number& member) const { member = number<Number>(value); }
+    void readValue(std::string_view value, std::uint16_t& majorVersion, std::uint16_t& minorVersion) const
+    {
+        const auto dot = value.find('.');
+        if (dot == std::string_view::npos)
+            fail("expected <major>.<minor>: " + std::string(value));
+        readValue(value.substr(0, dot), majorVersion);
+        readValue(value.substr(dot + 1), minorVersion);
+    }
+
     void readLine(std::string_view content)
     {
         if (content.empty() || content.front() == '#')
@@ -95,17 +149,22 @@
             fail("expected <key> = <value>");
         const std::string_view key = trimmed(content.substr(0, equals));
         const std::string_view value = trimmed(content.substr(equals + 1));
+        // A key no list names is one this version does not know: ignored.
+        const auto readField = [&](std::string_view name, auto&... members) {
+            if (name == key)
+                readValue(value, members...);
+        };
         switch (m_section) {
         case Section::None:
             fail("entry outside a section");
         case Section::TypeLibrary:
-            readTypeLibraryKey(m_entries.libraries.back(), key, value);
+            libraryFields(m_entries.libraries.back(), readField);
             break;
         case Section::Class:
-            readClassKey(m_entries.classes.back(), key, value);
+            classFields(m_entries.classes.back(), readField);
             break;
         case Section::Interface:
-            readInterfaceKey(m_entries.interfaces.back(), key, value);
+            interfaceFields(m_entries.interfaces.back(), readField);
             break;
         }
     }
@@ -138,48 +197,6 @@
         }
     }
 
-    void readTypeLibraryKey(RegisteredTypeLibrary& lib, std::string_view key, std::string_view value) const
-    {
-        if (key == "name")
-            lib.name = text(value);
-        else if (key == "version") {
-            const auto dot = value.find('.');
-            if (dot == std::string_view::npos)
-                fail("expected <major>.<minor>: " + std::string(value));
-            lib.majorVersion = number<std::uint16_t>(value.substr(0, dot));
-            lib.minorVersion = number<std::uint16_t>(value.substr(dot + 1));
-        } else if (key == "lcid")
-            lib.lcid = number<LCID>(value);
-        else if (key == "server")
-            lib.server = text(value);
-    }
-
-    void readClassKey(RegisteredClass& cls, std::string_view key, std::string_view value) const
-    {
-        if (key == "progid")
-            cls.progId = text(value);
-        else if (key == "name")
-            cls.name = text(value);
-        else if (key == "server")
-            cls.server = text(value);
-        else if (key == "control")
-            cls.isControl = flag(value);
-        else if (key == "miscstatus")
-            cls.miscStatus = number<std::uint32_t>(value);
-        else if (key == "toolbox")
-            cls.toolboxBitmap = number<int>(value);
-        else if (key == "typelib")
-            cls.libid = guid(value);
-    }
-
-    void readInterfaceKey(RegisteredInterface& iface, std::string_view key, std::string_view value) const
-    {
-        if (key == "name")
-            iface.name = text(value);
-        else if (key == "typelib")
-            iface.libid = guid(value);
-    }
-
     const std::string& m_origin;
     RegistryEntries m_entries;
     Section m_section = Section::None;
@@ -202,27 +219,20 @@
 {
     std::ostringstream out;
     out << "# velmora class registry: written by velmora-regsvr, do not edit while it runs\n";
+    const auto writeField = [&](std::string_view key, const auto&... members) {
+        out << key << " = " << valueText(members...) << '\n';
+    };
     for (const RegisteredTypeLibrary& lib : entries.libraries) {
-        out << "\n[typelib " << lib.libid.toString() << "]\n"
-            << "name = " << escapeText(lib.name) << '\n'
-            << "version = " << lib.majorVersion << '.' << lib.minorVersion << '\n'
-            << "lcid = " << numberText(lib.lcid) << '\n'
-            << "server = " << escapeText(lib.server.string()) << '\n';
+        out << "\n[typelib " << lib.libid.toString() << "]\n";
+        libraryFields(lib, writeField);
     }
     for (const RegisteredClass& cls : entries.classes) {
-        out << "\n[class " << cls.clsid.toString() << "]\n"
-            << "progid = " << escapeText(cls.progId) << '\n'
-            << "name = " << escapeText(cls.name) << '\n'
-            << "server = " << escapeText(cls.server.string()) << '\n'
-            << "control = " << (cls.isControl ? "true" : "false") << '\n'
-            << "miscstatus = " << numberText(cls.miscStatus) << '\n'
-            << "toolbox = " << numberText(cls.toolboxBitmap) << '\n'
-            << "typelib = " << cls.libid.toString() << '\n';
+        out << "\n[class " << cls.clsid.toString() << "]\n";
+        classFields(cls, writeField);
     }
     for (const RegisteredInterface& iface : entries.interfaces) {
-        out << "\n[interface " << iface.iid.toString() << "]\n"
-            << "name = " << escapeText(iface.name) << '\n'
-            << "typelib = " << iface.libid.toString() << '\n';
+        out << "\n[interface " << iface.iid.toString() << "]\n";
+        interfaceFields(iface, writeField);
     }
     return out.str();
 }
